The folder popover tests raise a folder change only once, for a single file added while the popover is open. Nothing checks a folder that loses its last file and then gets a new one, two changes that come close together, or a popover closed while a reload is still waiting. The test that destroys a dock with its popover open also stops before the folder's first listing has arrived. Please cover these cases, so that a stale grid, a needless listing or a late arrival into a destroyed popover shows up as a test failure.

The popover follows its folder while it is open, and the present check of that is narrow. The test adds `new.png`, emits `FolderChange::contentsChanged`, advances the world by `LocationContent::kReloadDelay`, settles, and expects the new name first among four cells. That is one change of the friendliest kind: a file appears in a folder that already has files, and the popover stays open until the listing is in. An implementation that never dropped a removed file would still satisfy these lines.

`LocationContent` promises more than that. Its header says that a burst of changes lists the folder once, `kReloadDelay` after the last change, and that `disappear` stops the watching and the pending reload. It also describes a note for an empty folder. These promises matter most at awkward moments, such as a second change during the wait or a close during the wait, so those moments are what I want to pin down.

The first case is a folder that empties under an open popover. I start with two files so that the grid is showing, remove both, and let the reload run. The grid must then be gone and the note must read "Folder is empty". Starting from files is important, because a folder that was empty at the start would already have that text on its note, and the check would say little about the reload.

The same test then goes the other way. It adds `new.png` and reloads again, and the grid must come back with exactly that one name. Comparing the whole list of names, and not just the count, shows that `photo0.png` and `photo1.png` do not linger as cells. I do not assert what `cells()` holds while the note shows, since the header does not settle that and nothing on screen depends on it.

The second case is the burst, and it needs a way to count listings. Checking cell names would not do, because two listings of the same folder give the same names as one. `SimFileSystem::listings()` records each folder listed so far, so I take its size once the first listing has settled and compare against that. A relative count also keeps the test independent of whatever was listed before.

With `kReloadDelay` at 0.3 s, I emit one change at 0 and a second at 0.15 s. At 0.30 s the count must still be `listed`, because only half the delay has passed since the last change. At 0.45 s it must be `listed + 1`. A reload timed from the first change would already have listed at 0.30 s and fail the first check, while one reload per change would give `listed + 2` by the end. The present lines emit once and advance 0.3 s in one step, so they cannot tell these behaviours apart.

The third case continues from there. I emit another change and close the popover at once, while the reload is still waiting, then advance the full delay and settle. The count must stay at `listed + 1`, and `holds` must be 0 after the close. I rely here on the view calling `disappear` when it is hidden. It overrides `hideEvent`, so this is probably where that happens, and the header states that the pending reload stops with it.

The fourth case belongs to the existing test that destroys the dock with its popover open. That test resets the view straight after the click and checks `holds`, but the folder's listing never gets a chance to arrive. I first check `showsSpinner()`, which establishes that the first listing is still outstanding, and call `settle()` after the reset. The listing then completes with no popover left to receive it. `LocationContent` holds a `Lifetime`, which presumably guards the callback. A second check that `holds` is 0 confirms that the late arrival does not touch the dock's hold either.

Emitting the change, waiting the delay and settling is now needed in three places, so I put it in a fixture helper, `settleAfterChange`, next to `addFiles`. The existing `new.png` check uses it too and does the same three steps in the same order. I considered putting the wait inside `settle` itself, but then every caller would move the clock, and the burst test depends on controlling the time exactly. For the same reason the burst test emits and advances by itself and does not use the helper.

I leave out a folder that becomes unreadable while it is open. The header does not say whether a failed reload replaces the files already shown, and I would have to check that before fixing it in a test. The comment at the top of the file gains a sentence about tests that change the folder under the open popover, since that is now a subject of its own. No existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * hold is taken once and given back once. Each test builds the dock with openDock, clicks the
  * tile, then calls settle so the listing and thumbnail queues run before it asserts. The fixture's
  * holds counter rises by one for each hold and falls by one for each release, so a missed or
- * doubled release shows as a count other than zero.
+ * doubled release shows as a count other than zero. Some tests change the folder under the open
+ * popover and check how it follows.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -67,6 +68,13 @@
             }
         }
     }
+    // Tells the open popover that its folder changed, then waits kReloadDelay, after which it
+    // lists the folder again.
+    void settleAfterChange() {
+        w.world.folders.emit(kFolder, FolderChange::contentsChanged);
+        w.world.advance(LocationContent::kReloadDelay);
+        settle();
+    }
     void addFiles(int count) {
         // File i is dated 1000 + i, so higher numbers are newer and list first: three files show
         // as photo2, photo1, photo0.
@@ -107,11 +115,8 @@
 
     // A file made while it is open shows without opening it again.
     w.world.files.addFile(kFolder + "/new.png", WallTime{2000});
-    // Adding the file alone changes nothing on screen; the change event starts the reload, which
-    // waits kReloadDelay before listing again.
-    w.world.folders.emit(kFolder, FolderChange::contentsChanged);
-    w.world.advance(LocationContent::kReloadDelay);
-    settle();
+    // Adding the file alone changes nothing on screen; the change event starts the reload.
+    settleAfterChange();
     // Dated 2000, the new file is newer than every photo and so comes first.
     EXPECT_EQ(cellNames(content).front(), "new.png");
     EXPECT_EQ(content.cells().size(), 4u);
@@ -145,8 +150,12 @@
 TEST_F(PopoverView, ADockThatGoesWithItsPopoverOpenGivesBackItsHold) {
     auto view = openDock();
     clickTile(*view);
+    EXPECT_TRUE(view->openPopover()->content().showsSpinner()) << "the first listing is still to come";
     // Destroying the view with its popover still open must release the hold the click took.
     view.reset();
+    EXPECT_EQ(holds, 0);
+    // The listing now arrives with no popover left to show it, and must leave the hold alone.
+    settle();
     EXPECT_EQ(holds, 0);
 }
 
@@ -239,6 +248,52 @@
     EXPECT_TRUE(view->openPopover()->content().note().text().startsWith("Quillbern can't read this folder."));
 }
 
+TEST_F(PopoverView, AFolderEmptiedWhileOpenShowsItsNoteUntilAFileComes) {
+    addFiles(2);
+    auto view = openDock();
+    clickTile(*view);
+    settle();
+    LocationContentView& content = view->openPopover()->content();
+    ASSERT_TRUE(content.showsGrid());
+    w.world.files.remove(kFolder + "/photo0.png");
+    w.world.files.remove(kFolder + "/photo1.png");
+    settleAfterChange();
+    EXPECT_FALSE(content.showsGrid());
+    EXPECT_EQ(content.note().text().toStdString(), "Folder is empty");
+
+    // The grid comes back with the new file alone, none of the removed ones left in it.
+    w.world.files.addFile(kFolder + "/new.png", WallTime{2000});
+    settleAfterChange();
+    EXPECT_TRUE(content.showsGrid());
+    EXPECT_EQ(cellNames(content), std::vector<std::string>{"new.png"});
+}
+
+TEST_F(PopoverView, ABurstOfChangesListsTheFolderOnceAndAClosedPopoverNotAtAll) {
+    addFiles(1);
+    auto view = openDock();
+    clickTile(*view);
+    settle();
+    const std::size_t listed = w.world.files.listings().size();
+    // The second change comes halfway through the wait of the first and starts the wait again.
+    w.world.folders.emit(kFolder, FolderChange::contentsChanged);
+    w.world.advance(LocationContent::kReloadDelay / 2);
+    w.world.folders.emit(kFolder, FolderChange::contentsChanged);
+    w.world.advance(LocationContent::kReloadDelay / 2);
+    settle();
+    EXPECT_EQ(w.world.files.listings().size(), listed) << "the wait counts from the last change";
+    w.world.advance(LocationContent::kReloadDelay / 2);
+    settle();
+    EXPECT_EQ(w.world.files.listings().size(), listed + 1) << "once for both changes";
+
+    // Closing while a reload waits drops that reload.
+    w.world.folders.emit(kFolder, FolderChange::contentsChanged);
+    view->openPopover()->close();
+    EXPECT_EQ(holds, 0);
+    w.world.advance(LocationContent::kReloadDelay);
+    settle();
+    EXPECT_EQ(w.world.files.listings().size(), listed + 1) << "nothing is listed for a closed popover";
+}
+
 TEST_F(PopoverView, ALongNameTakesTwoLinesAndKeepsItsBeginningAndEnd) {
     // The name is too long for one line; the two lines keep its start and end and put an ellipsis,
     // U+2026, between them.
